In `split_links`, the facts about one link name are spread over two vectors joined by an index. The earliest match is found by a loop that uses the vector size to mean "nothing yet" and tests for `npos` by hand. `remember`, `append_tag` and `message_tag_id` spell out similar scans, and the last two each carry their own digit check. A reader has to decode the bookkeeping to see the simple rule behind it. Make these scans state their rule directly, with the same pieces, tag lists and ids as today.

The main weakness is in `split_links`. It keeps a vector `names` of pointers to the link pairs and a second vector `next` with the next position of each name, and the two belong together only because they share an index. The statements that search for a name therefore read `names[i]->first` beside `next[i]`, and the one that adds a link piece reads `names[best]->second` for the colour. Nothing in the types says that the two vectors must have the same length and order.

The search for the next match adds a second layer of bookkeeping. `best` starts at `names.size()`, which stands for "none so far", while `std::string_view::npos` inside `next` stands for "this name does not occur any more". The condition in the loop has to handle both markers before it reaches the comparison that matters, `next[i] < next[best]`. The rule is only that the earliest match wins and a tie goes to the longer name, but the code takes some decoding before that shows.

I put the name, its colour and its next position into one local struct, `Candidate`, and keep a single vector of them. The colour and the name become `std::string_view` members, so the `->first` and `->second` of the pair disappear. These views point into `links`, as the old pointers do, and the returned pieces already carry views of the link colour, so no new lifetime demand arises for callers.

The first search for each name can now happen where its candidate is made, because `text.find(name)` does not depend on the order of the names. The filter for empty names stays in front of it, since a name of length zero would keep the scan from advancing. In the present code the positions can only be filled after the sort, because they have to line up with the sorted pointers. With one struct per name, the sort moves the position along with the name.

For the sort I use `std::ranges::stable_sort` with `std::ranges::greater` and a projection to the name's size. That is the same ordering as the present lambda, which compares `a->first.size() > b->first.size()`. The sort has to remain stable: if a list holds the same name twice with different colours, the first entry wins today, and that must not start to depend on the sort's internals.

The selection loop becomes `std::ranges::min_element` over `Candidate::next`. Two properties make this exact. `min_element` returns the first of several equal minima, which after the sort is the longer name, so ties fall as they do under the strict comparison. Also, `npos` is the largest `std::size_t`, so a name that no longer occurs loses against any real position, and `npos` comes out as the minimum only when no name has a match left. An empty candidate list yields `end()`, which I check first.

Take the text "a Sword of Dawn b" with the links "Sword" and "Sword of Dawn". Today the sorted names are "Sword of Dawn" and "Sword", `next` holds 2 and 2, and `best` settles on index 0. The piece runs from 2 to 15, both names are searched again from 15 and give `npos`, and the result is "a ", "Sword of Dawn" and " b". Under the new code the two candidates hold the same positions, `min_element` returns the first one, and the same three pieces come out.

A second input shows the `npos` case. For the text "b a" with the links "a" and "b", the positions are 2 and 0, so "b" is taken first and `pos` becomes 1. Only "b" lies before `pos`, and its new search gives `npos`. The present loop then skips it through the explicit test, while `min_element` passes over it because 2 is smaller. Both versions give "b", " " and "a", and no empty tail follows, because `pos` has reached the end of the text.

The refresh after each match gets simpler for the same reason. The present condition tests `next[i] != npos` and then `next[i] < pos`, but `pos` never exceeds the length of the text, so `npos` can never be below it and the second test alone is enough. A reader could wonder whether the missing test is an oversight, so the comment there should say why a name that was not found is left alone.

The smaller scans have the same fault in milder form. `remember` loops only to ask whether a tag is already present, which `std::ranges::find` with a projection to `ColorTag::tag` says in one line. `append_tag` and `message_tag_id` pass iterator pairs and inline lambdas to `std::all_of`, and both spell out the range '0' to '9'. Two small predicates give these character sets names and let the bare-word check build on the digit check. I keep the plain comparisons and avoid `std::isalnum` and `std::isdigit`, as the behaviour of the first depends on the C locale and both are undefined for negative `char` values, such as UTF-8 bytes where `char` is signed.

I considered keeping the two vectors and only tidying the condition, but the index would still tie them together. An ordered queue of matches would also express "earliest first", yet it needs its own tie rule and more code for what is probably a handful of links per message. Range algorithms with projections are C++20, and the headers this code builds on already use `requires` clauses and defaulted comparisons, so the language level is no obstacle. The one extra include is `<functional>`, for `std::ranges::greater`.

No caller should notice anything, because the signatures and results stay as they are. Tests should pin down the two link examples above, a list that repeats a name with two colours, an empty name and an empty link list. For the tags, `append_tag` must still quote the empty name and a name with a blank, and `message_tag_id` must still read "m12" as 12 and reject "main" and "m-5". The existing layout tests exercise all three functions, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "app/labels.h"
 #include "base/pytext.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The digits of a message id, and the characters a tag name may hold unquoted. Compared by range,
+// so that the C locale has no say in them, unlike with std::isdigit and std::isalnum.
+constexpr bool is_tag_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_bare_tag_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_tag_digit(c) || c == '_';
+}
+
 std::string_view without_hashes(std::string_view color) {
   while (!color.empty() && color.front() == '#') color.remove_prefix(1);
   return color;
@@ -28,8 +36,7 @@
 // Keeps the first colour seen for a tag and the order of first use, so each tag is listed once
 // however many messages share it.
 void remember(std::vector<ColorTag>& seen, std::string tag, std::string_view color) {
-  for (const ColorTag& t : seen)
-    if (t.tag == tag) return;
+  if (std::ranges::find(seen, tag, &ColorTag::tag) != seen.end()) return;
   seen.push_back({std::move(tag), std::string(color)});
 }
 
@@ -218,39 +225,39 @@
 // giving "a ", "Sword of Dawn" and " b". The pieces are views, so text and links must outlive
 // them.
 std::vector<LinkPiece> split_links(std::string_view text, const LinkColors& links) {
-  // Candidate names, longest first; equal lengths keep their order (they can never both match at
-  // one position, so the order among them only has to be fixed).
-  std::vector<const std::pair<std::string, std::string>*> names;
-  names.reserve(links.size());
+  // A link name with its colour and its next occurrence at or after the scan position, npos when
+  // there is none.
+  struct Candidate {
+    std::string_view name;
+    std::string_view color;
+    std::size_t next;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(links.size());
   // An empty name would match everywhere with length zero, and the scan below would never advance.
-  for (const auto& link : links)
-    if (!link.first.empty()) names.push_back(&link);
-  std::stable_sort(names.begin(), names.end(),
-                   [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
-
-  // Next occurrence of each name at or after the scan position.
-  std::vector<std::size_t> next(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) next[i] = text.find(names[i]->first);
+  for (const auto& [name, color] : links)
+    if (!name.empty()) candidates.push_back({name, color, text.find(name)});
+  // Longest first; equal lengths keep their order (they can never both match at one position, so
+  // the order among them only has to be fixed).
+  std::ranges::stable_sort(candidates, std::ranges::greater{},
+                           [](const Candidate& c) { return c.name.size(); });
 
   std::vector<LinkPiece> pieces;
   std::size_t pos = 0;
   for (;;) {
-    std::size_t best = names.size();
-    // The earliest match wins; the strict comparison leaves a tie to the lower index, which is the
-    // longer name.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (next[i] != std::string_view::npos && (best == names.size() || next[i] < next[best]))
-        best = i;
-    if (best == names.size()) break;
-    const std::size_t start = next[best];
-    const std::size_t end = start + names[best]->first.size();
+    // The earliest match wins, and min_element returns the first of equal positions, which is the
+    // longer name. As npos is the largest size_t, it is the minimum only when no match is left.
+    const auto best = std::ranges::min_element(candidates, {}, &Candidate::next);
+    if (best == candidates.end() || best->next == std::string_view::npos) break;
+    const std::size_t start = best->next;
+    const std::size_t end = start + best->name.size();
     if (start > pos) pieces.push_back({text.substr(pos, start - pos), std::nullopt});
-    pieces.push_back({text.substr(start, end - start), std::string_view(names[best]->second)});
+    pieces.push_back({text.substr(start, end - start), best->color});
     pos = end;
     // Only matches that start inside the part just consumed are searched again. Later ones are
-    // still right, and a name once not found cannot turn up further on.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (next[i] != std::string_view::npos && next[i] < pos) next[i] = text.find(names[i]->first, pos);
+    // still right, and npos is never below pos: a name once not found cannot turn up further on.
+    for (Candidate& c : candidates)
+      if (c.next < pos) c.next = text.find(c.name, pos);
   }
   // Empty text still gives one empty piece, while text that ends in a link gets no empty tail.
   if (pos < text.size() || pieces.empty()) pieces.push_back({text.substr(pos), std::nullopt});
@@ -262,9 +269,7 @@
 // cannot split it in two.
 void append_tag(std::string& tags, std::string_view tag) {
   if (!tags.empty()) tags.push_back(' ');
-  const bool bare = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  const bool bare = !tag.empty() && std::ranges::all_of(tag, is_bare_tag_char);
   if (bare)
     tags += tag;
   else
@@ -287,8 +292,7 @@
   if (tag.size() < 2 || tag.front() != 'm') return std::nullopt;
   const std::string_view digits = tag.substr(1);
   // Needed besides from_chars, which would accept a minus sign and read "m-5" as a number.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!std::ranges::all_of(digits, is_tag_digit)) return std::nullopt;
   long long id = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   // Digits that do not fit into a long long end here as nullopt instead of a wrong id.
